The record screens' tests never show that taps outside the top-right corner leave the hidden reset alone. They also do not show that the second wipe waits for its tenth tap and spares the missions. Pin these down, because a mistake here would erase a player's records.

The hidden reset counts taps in the top-right corner, and the tenth tap wipes the records of the screen it falls on. CornerTapsAddUpAcrossScreensAndWipeWhereTheTenthFalls covers the positive side. Its second round claims in a comment that a full ten taps are needed again, but it plays ten ProcessTouched_Record calls in one loop and looks only afterwards. A wipe that came on the sixth tap would leave the same zeros in highScores and highCombo, so the claim is not really tested.

I split that round into nine taps and a tenth, with a check of highScores[0] between them. With the present loop, a wipe on the sixth tap passes unnoticed. With the split, highScores[0] is already 0 after the ninth tap and the comparison with 900 fails. All ten taps stay on the records screen, so the checks after them keep their meaning. I also set normaClear[4] before the round and expect it to be 1 after the tenth tap. This is the counterpart of the first round, where the scores survive a wipe of the missions.

The other gap is where a tap may fall. I add a separate test rather than extra taps in the existing one, because stray taps there would blur which tap is the tenth. It uses the points 50,50 and 50,1850 and 1000,1850, one in each of the other corners. The last shares x 1000 with the corner tap, and 50,50 shares its y, so a handler that compared only one coordinate would be caught. For each point, both handlers run ten times, and secret must still be 0 while highScores[0] stays 900 and normaClear[3] stays 1. Checking secret alone is not enough, since it also returns to 0 after a wipe.

I do not probe the exact edges of the corner area, because these tests state no bounds for it, and I would have to check them in the handler first. The outside taps start from a count of 0, so the test makes no claim about whether a stray tap in the middle of a series resets the count.

@@ -207,6 +207,22 @@
         touchDown(c.x, c.y);
         g.ProcessTouched_Norma();
         EXPECT_EQ(g.normaSelect, c.selected) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(RecordScreensTest, TapsInTheOtherCornersNeitherCountNorWipe) {
+    g.highScores = {900, 800, 0, 0, 0};
+    g.normaClear[3] = 1;
+    // Only the top-right corner counts. Two of these points share one coordinate with it.
+    for (const auto& [x, y] : {std::pair{50, 50}, std::pair{50, 1850}, std::pair{1000, 1850}}) {
+        touchDown(x, y);
+        for (int tap = 0; tap < 10; ++tap) {
+            g.ProcessTouched_Record();
+            g.ProcessTouched_Norma();
+        }
+        EXPECT_EQ(g.secret, 0) << x << "," << y;
+        EXPECT_EQ(g.highScores[0], 900) << x << "," << y;
+        EXPECT_EQ(g.normaClear[3], 1) << x << "," << y;
     }
 }
 
@@ -228,9 +244,14 @@
     EXPECT_EQ(g.highScores[0], 900);
     EXPECT_EQ(g.secret, 0);
 
-    // The count went back to 0 with the wipe, so a full ten taps are needed again.
-    for (int tap = 0; tap < 10; ++tap)
+    // The count went back to 0 with the wipe, so a full ten taps are needed again. The tenth falls
+    // on the records screen this time, so a newly achieved mission survives.
+    g.normaClear[4] = 1;
+    for (int tap = 0; tap < 9; ++tap)
         g.ProcessTouched_Record();
+    EXPECT_EQ(g.highScores[0], 900);
+    g.ProcessTouched_Record();
+    EXPECT_EQ(g.normaClear[4], 1);
     EXPECT_EQ(g.highScores, (std::array<int, 5>{}));
     EXPECT_EQ(g.highCombo, 0);
     EXPECT_EQ(host.platform.preferences.values.at("highScore0"), 0.0f);
